A simulation seed is meant to replay the same run, and every violation is reported with a command to replay it. The tests never verify that promise. Each seed runs once, so a run that depends on anything besides its seed goes unnoticed until somebody's replay fails to show the fault.

Setting `OSTREVANE_SIMULATION_REPLAY` should make each seed that the simulation tests run go a second time. The test should fail, saying what differed, when the two runs disagree. The budget run should end with a count of the repeated seeds. Without the variable, the seeds run as they do today.

The simulation rests on one promise: a seed and a step count determine the whole run. `SimulationOutcome` even carries a `trace`, a hash of every event, which exists so that replays can be compared. In the code I am about to change, though, that comparison never happens. The budget loop calls `RunSimulation(seed, steps)` once, folds `outcome.trace` into a running value, and moves on.

The two tests with fixed cases have the same gap. Each one calls `RunSimulation(c.seed, c.steps)`, expects `outcome.kept`, and prints a replay line with the seed and steps if that fails. The replay line is useful only if a second run does the same thing. If something like a leftover static, a real clock or an unordered container leaks into a run, the person who follows the line may see a passing run and have no clue why.

Take a seed whose first run is kept for 300 steps with trace 0x1234, and whose second run would also be kept for 300 steps but with trace 0x1235. Today the first value goes into the combined trace and the test passes, because nothing produces the second value. With the replay asked for, the test fails for that seed and prints both traces in the 16-digit form, 0000000000001234 and then 0000000000001235.

A second example is worse in practice. The first run is kept for 300 steps, while the second breaks an invariant at step 41. Today that is a plain pass. With the replay, the message says that the seed was kept and then violated, that it ran 300 steps and then 41, shows the two traces, and adds the failure text of the second run. That text matters, since no other report of that violation exists.

I want this as an option rather than as a permanent part of the run. Repeating every seed roughly doubles the time of the simulation, which is a poor default for a test that runs on every build. The file already takes its switches from `OSTREVANE_SIMULATION_` variables that only need to be set, so `OSTREVANE_SIMULATION_REPLAY` follows the same form and belongs in the list at the top. Whether `scripts/simulate.sh` passes such a variable through still has to be checked; it is probably inherited from the environment.

The alternative is to run the program twice from outside and compare the printed traces. Unless `OSTREVANE_SIMULATION_PROGRESS` is set, that only tells us that some seed in the range differed, because the traces are mixed together with `trace * 31`. It also compares two fresh processes, so it misses state that one run leaves behind for the next. Repeating the seed inside the same process names the seed and catches leftover state as well, which I consider the likelier cause.

For the budget test, the moment of the second run matters. `SimulationEventsMet` counts combinations over every run of the program so far, so a repeat inside the loop would inflate those counts. Worse, a combination that only a second run met could satisfy a requirement meant for the budget itself. I therefore remember each seed with its outcome and repeat them all at the end of the test, after the check on the names in `OSTREVANE_SIMULATION_MEET`.

That order has another benefit. By the time the first seed is repeated, all the others have run in between, so anything that accumulates in the process has had its best chance to show. It also means that a second run which crashes cannot take the first pass's results with it. The cost is that a long campaign gets its replay verdicts late, and that the outcomes stay in memory. Each outcome is a few numbers and a string, so I accept that, and I store them only when the replay is asked for.

The repeated seeds come from what the loop actually ran, not from a recomputed range. A seed that the loop skips is never stored, so it is not repeated either. This keeps the selection rules in one place, and a single requested seed simply runs twice. The fixed-case tests can repeat each case immediately after its own expectation, since the first run's violation is then already recorded before the second starts.

Next is what to compare. `kept`, `steps` and `trace` are the three facts that describe a run, and I report each one that differs on its own line. I leave the `failure` text out of the comparison, because it is made from the seed, the step and the events, and the trace already covers the events. It appears in the message only when the runs differ and the second one was violated. A seed that breaks the same invariant both times is therefore reported once, as an ordinary violation, and not a second time as a replay problem.

I keep the comparison separate from running the seed, as a function that takes two outcomes and returns a description, empty when they agree. That mirrors the way the code above builds `unmet` and returns it as a string. The function that runs the seed again adds the test failure and returns whether the runs agreed, so that the budget test can count the seeds that differed. The fixed-case tests have no use for the count and ignore the result.

The separation also gives me something to test on every build. A comparison that is only reached when two real runs disagree would otherwise be code that nobody sees working. With hand-made outcomes I can pin down that equal outcomes give an empty string, that a different trace or a different step count gives exactly its own line, that a violated second run gives all lines plus its failure text, and that two identical violations give nothing. None of this needs the simulated system, so it costs next to nothing.

I do not add a test that always repeats a real seed. The header promises that the same seed replays the same run, but I have no evidence yet that this holds within one process on every platform and code page. Making it mandatory could turn the normal run red for a reason unrelated to the change being tested. Once the option has been used for a while, a short permanent replay may be worth considering.

On output, the budget test prints one extra line, with the number of seeds run again and how many of them ran otherwise, and only when the replay is asked for. That line shows that the option took effect even when everything agrees. Since the variable is unset by default, the vector stays empty, the final loop does nothing, and no seed runs a second time. Anything that reads the test's standard output then meets no new line from the budget test.

@@ -9,6 +9,8 @@
 //   OSTREVANE_SIMULATION_STEPS  steps of each (default 300)
 //   OSTREVANE_SIMULATION_TRACE  set: every event to standard error as it happens
 //   OSTREVANE_SIMULATION_PROGRESS  set: a line a seed as it ends, with its trace, for the campaign
+//   OSTREVANE_SIMULATION_REPLAY  set: every seed run goes a second time, and must run the same
+//                               (the budget's after its table, which counts the first runs only)
 //   OSTREVANE_SIMULATION_KNOWN_FAULTS  set: the seeds of known faults run too
 #include "tests/simulation/simulation.h"
 
@@ -102,6 +104,74 @@
     return unmet;
 }
 
+// Whether every seed goes a second time, to see that it runs the same.
+bool ReplayAsked()
+{
+    return std::getenv("OSTREVANE_SIMULATION_REPLAY") != nullptr;
+}
+
+// What a seed's second run did otherwise than its first, a line each; empty
+// when nothing. The failure's text is not compared: it tells of the events,
+// which the trace covers.
+std::string ReplayDifference(const SimulationOutcome &first, const SimulationOutcome &second)
+{
+    std::string difference;
+    if (second.kept != first.kept)
+        difference += first.kept ? "\n  kept, then violated" : "\n  violated, then kept";
+    if (second.steps != first.steps)
+        difference += "\n  " + std::to_string(first.steps) + " steps, then " + std::to_string(second.steps);
+    if (second.trace != first.trace) {
+        char traces[80];
+        std::snprintf(traces, sizeof(traces), "\n  trace %016llx, then %016llx",
+                      static_cast<unsigned long long>(first.trace), static_cast<unsigned long long>(second.trace));
+        difference += traces;
+    }
+    if (!difference.empty() && !second.kept)
+        difference += "\n  the second run: " + second.failure;
+    return difference;
+}
+
+// Runs a seed again; a second run that differs from the first fails the test.
+bool RunsTheSameAgain(uint64_t seed, int steps, const SimulationOutcome &first)
+{
+    std::string difference = ReplayDifference(first, RunSimulation(seed, steps));
+    if (difference.empty())
+        return true;
+    ADD_FAILURE() << "seed " << seed << " of " << steps << " steps ran otherwise the second time:" << difference;
+    return false;
+}
+
+// The comparison of two runs, on outcomes made here: it tells each thing that
+// differs, and nothing of runs that agree.
+TEST(Simulation, ReplayDifferenceTellsWhatTheSecondRunDidOtherwise)
+{
+    SimulationOutcome first;
+    first.steps = 300;
+    first.trace = 0x1234;
+    SimulationOutcome second = first;
+    EXPECT_EQ(ReplayDifference(first, second), "");
+
+    second.trace = 0x1235;
+    EXPECT_EQ(ReplayDifference(first, second), "\n  trace 0000000000001234, then 0000000000001235");
+
+    second = first;
+    second.steps = 299;
+    EXPECT_EQ(ReplayDifference(first, second), "\n  300 steps, then 299");
+
+    second.kept = false;
+    second.steps = 41;
+    second.trace = 0xabc;
+    second.failure = "an invariant broken";
+    EXPECT_EQ(ReplayDifference(first, second), "\n  kept, then violated"
+                                               "\n  300 steps, then 41"
+                                               "\n  trace 0000000000001234, then 0000000000000abc"
+                                               "\n  the second run: an invariant broken");
+
+    // The same violation both times is no difference.
+    first = second;
+    EXPECT_EQ(ReplayDifference(first, second), "");
+}
+
 TEST(Simulation, EndProcessEndsTheHighlightedOrNothing)
 {
     bool oneSeed = std::getenv("OSTREVANE_SIMULATION_SEED") != nullptr;
@@ -128,6 +198,13 @@
     uint64_t trace = 0;
     uint64_t last = 0; // the first and the last seed run
     std::vector<long> metBefore;
+    // The seeds run and how each ended, kept where they are to run again.
+    struct SeedRun {
+        uint64_t seed;
+        SimulationOutcome outcome;
+    };
+    bool replay = ReplayAsked();
+    std::vector<SeedRun> ran;
     for (uint64_t seed = first, run = 0; run < seeds; ++seed) {
         if (budget && KnownFaultOf(seed))
             continue;
@@ -140,6 +217,8 @@
         for (const MetCombination &met : SimulationEventsMet())
             metBefore.push_back(met.count);
         SimulationOutcome outcome = RunSimulation(seed, steps);
+        if (replay)
+            ran.push_back({seed, outcome});
         stepsRun += outcome.steps;
         trace = trace * 31 + outcome.trace;
         if (progress) {
@@ -181,6 +260,16 @@
         EXPECT_TRUE(listed) << "OSTREVANE_SIMULATION_MEET names [" << one << "], which the table does not list";
         at = end + 1;
     }
+    // The second runs come last: the met table counts every run, and a
+    // combination that only a second run met is not one the seeds met.
+    int differed = 0;
+    for (const SeedRun &again : ran) {
+        if (!RunsTheSameAgain(again.seed, steps, again.outcome))
+            ++differed;
+    }
+    if (replay)
+        std::printf("simulation: %llu seeds run again, %d of them otherwise than before\n",
+                    static_cast<unsigned long long>(ran.size()), differed);
 }
 
 // Seeds that each meet one kind of fault early, run as far as a little past
@@ -220,6 +309,8 @@
         SimulationOutcome outcome = RunSimulation(c.seed, c.steps);
         EXPECT_TRUE(outcome.kept) << c.meets << ":\n" << outcome.failure << "\n  replay: SEED=" << c.seed
                                   << " STEPS=" << c.steps << " bash scripts/simulate.sh";
+        if (ReplayAsked())
+            RunsTheSameAgain(c.seed, c.steps, outcome);
     }
 }
 
@@ -269,6 +360,8 @@
         SimulationOutcome outcome = RunSimulation(c.seed, c.steps);
         EXPECT_TRUE(outcome.kept) << c.found << ":\n" << outcome.failure << "\n  replay: SEED=" << c.seed
                                   << " STEPS=" << c.steps << " bash scripts/simulate.sh";
+        if (ReplayAsked())
+            RunsTheSameAgain(c.seed, c.steps, outcome);
     }
 }
 
